Saving through `ReplacingFileWriter` (and so `ReplaceTextFile`) falls short in three cases. When the path is a link whose file does not exist yet, the link itself is overwritten; the file should be created where the link points, and a link that cannot lead to a file should be refused with the system's message. A valid file name close to the length limit is refused as too long and should save. After a power cut the new name can hold an empty file, so the contents should reach the disk before the old file is replaced, with a disk error reported and the old file kept.

`ReplacingFileWriter` promises that the old file survives until a complete new one takes its place, and that links are followed. The session output, the journal and the plot files all go through `ReplaceTextFile`, so a hole in that promise costs a user real work. There are three such holes: two in how the constructor chooses its paths, and one in how `Close()` finishes.

The first is the link. When `stat` fails, the constructor sets `target_ = path` and treats the save as a new file. But `stat` follows links, so it also fails with `ENOENT` for a link that exists while its file does not. The final `rename` then acts on the link's own name and replaces the link with a regular file. For an existing file the code resolves the link through `realpath`, so the two cases disagree.

As an example, take `out.html`, a link to `../pages/out.html`, where the folder `pages` exists but the file in it does not. Today the target is `out.html` itself: after `Close()` the link is gone and `pages` is still empty. With the new code the target becomes `../pages/out.html`, the unfinished file is made in `pages`, and the link stays.

`realpath` is no help here, because it fails when the last component is missing, and the existing fallback would hand back the link's name again. So I follow the chain by hand in `NewFileTarget`, with `std::filesystem::read_symlink`. A relative link counts from the folder that holds it, and joining `parent_path()` with the link's contents gives exactly that; an absolute link replaces the whole path under the same operator. I do not normalise `..` textually, since the system resolves it correctly even when a parent folder is itself a link.

I leave `realpath` in charge of files that exist. It already handles them, and entries such as those below `/proc/self/fd` are links whose text is not always a usable path. Sending every save through the new function would risk changing results that are right today.

The branch also treats every `stat` failure as a missing file. With two links that point at each other, `stat` answers `ELOOP`, and today the save goes on and replaces one of them. I let only `ENOENT` mean a new file and report any other error at once. For a path that runs through a regular file or an unsearchable folder, `mkstemp` probably fails with the same error number, so the message should not change there. A link into a folder that does not exist now fails with `ENOENT` from `mkstemp`, just as opening it for writing would, instead of silently losing the link.

`NewFileTarget` still needs a bound, because links can change between the `stat` call and the walk. Linux follows at most 40 links, so the loop reads up to 41 times: a chain of exactly 40 needs one more read to learn that its end is not a link. Past that it returns nothing and the constructor fails with `ELOOP`.

The second hole is the length of the temporary name. It is a dot, the whole file name and `.XXXXXX`, which is eight bytes more than the name itself. Linux allows 255 bytes, so a name of 247 bytes just fits, while one of 248 makes a temporary name of 256 and `mkstemp` answers `ENAMETOOLONG`, although the file itself could be created. The new `TempTemplate` shortens the copied name to at most 247 bytes; the final name is untouched. A name of 248 ASCII characters thus gets a temporary name of 255 bytes and saves.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte takes care of that. A name that really is too long must still be refused early; because `stat` reports `ENAMETOOLONG` for it and that is no longer mistaken for a missing file, the constructor fails before anything is written.

The third hole is in `Close()`. It changes the mode and renames, but nothing asks the system to store the data first. A file system may record the rename before the file's contents, so a power cut shortly after a save can leave an empty file under the final name with the old contents gone. A delayed write error has a similar effect: it can turn up after the old file has already been replaced.

`PutInPlace` therefore opens the finished temporary file, sets the mode with `fchmod`, calls `fsync`, and only then renames. The order matters in a small way. The old file may have a mode that denies its owner access, so opening by name after changing the mode could fail; `mkstemp` creates the file readable and writable for the owner, so opening first is safe. I reopen it by name because `TextFileWriter` keeps its descriptor private, and `fsync` works on the file, not on one descriptor's writes. Devices and pipes are unaffected, since `temp_` is empty for them.

Not every `fsync` failure should spoil a save. `EINTR` is retried, and `EINVAL` or `ENOTSUP` means that the file system offers no such request, so the save goes ahead as it does today. Anything else, such as `EIO` or `ENOSPC`, is returned before the rename, so the old file is still there and the caller gets the message.

After the rename, the folder is synced too, so that the new entry itself is stored. A failure at that point is deliberately ignored: the new file is already in place, and `ReplaceTextFile` promises that a returned message means the old file was left as it was. The price of all this is that `Close()` now waits for the disk. For saves that a user asks for, I consider that acceptable, though a command that writes many small plots will take somewhat longer.

Tests should pin down a relative and an absolute link to a missing file, checking that the link remains and that the text arrives behind it. They should also cover a link into a missing folder and a pair of looping links, both of which must fail and leave the links alone. For names, 247, 248 and 255 bytes should save, 256 should be refused, and one long name of multi-byte characters is worth having. The sync itself is hard to provoke in a unit test, but the existing checks on contents and permissions should hold unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kDeviceLimit = std::size_t{1} << 30;
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kLinkLimit = 40;
+
+// The end of an unfinished file's name; mkstemp() puts characters of its own for the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 std::string SystemMessage(int error_number) { return std::strerror(error_number); }
 
@@ -120,6 +126,21 @@
   return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
+// Where a file that does not exist yet would be created: behind the links that lead to it.
+// realpath() cannot tell, as it wants the file to exist. Nothing when the links do not end.
+std::optional<std::string> NewFileTarget(const std::string& name) {
+  std::filesystem::path target(name);
+  // One look more than there may be links: the last one finds that no link is left.
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+    if (not_a_link) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Asks the system itself, not the permission bits: root may write a file without write
 // permission, but not a read-only file of /proc. Opened without truncating, so nothing changes.
 bool OpensForWriting(const std::string& path) {
@@ -129,6 +150,55 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The template for the unfinished file's name. A name too long to take the dot and the suffix
+// is shortened, but not inside a UTF-8 character, as some file systems refuse such a name.
+std::string TempTemplate(const std::string& target) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempSuffix.size();
+  std::string name = std::filesystem::path(target).filename().string();
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (FolderOf(target) / ("." + name + std::string(kTempSuffix))).string();
+}
+
+// Waits until the disk holds what was written. Returns the error number, 0 on success.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no such request is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the finished file its permissions and its final name. The contents reach the disk
+// before the name does: otherwise a power cut could leave an empty file where the old one was.
+// Returns the error number, 0 on success; after an error the old file is still in place.
+int PutInPlace(const std::string& temp, const std::string& target, mode_t mode) {
+  // Opened before the mode changes, as the new mode may keep even the owner out.
+  const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error_number = fchmod(fd, mode) == 0 ? SyncToDisk(fd) : errno;
+  close(fd);
+  if (error_number != 0) return error_number;
+  if (rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // The folder holds the new name. The old file is gone by now, so a failure here is not
+  // reported: it would claim that the old file is still there.
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    SyncToDisk(folder);
+    close(folder);
+  }
+  return 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -144,7 +214,17 @@
   }
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    target_ = path;
+    // Only a missing file can be created; links that run in a circle, say, are refused.
+    if (errno != ENOENT) {
+      Fail(errno);
+      return;
+    }
+    const std::optional<std::string> new_target = NewFileTarget(path);
+    if (!new_target) {
+      Fail(ELOOP);
+      return;
+    }
+    target_ = *new_target;
     mode_ = NewFileMode();
   } else if (S_ISDIR(info.st_mode)) {
     Fail(EISDIR);
@@ -160,9 +240,8 @@
     mode_ = info.st_mode & 07777;
   }
   // Beside the target, as a rename never crosses file systems.
-  const std::filesystem::path target(target_);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder = FolderOf(target_);
+  std::string temp = TempTemplate(target_);
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     // A folder that exists but takes no new file (as in /proc) answers "No such file": it refuses.
@@ -201,8 +280,9 @@
   if (file_ && !file_->Close()) Fail(file_->Error());
   file_.reset();
   if (!Failed() && !temp_.empty()) {
-    if (chmod(temp_.c_str(), mode_) != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
-      Fail(errno);
+    const int error_number = PutInPlace(temp_, target_, mode_);
+    if (error_number != 0)
+      Fail(error_number);
     else
       temp_.clear();
   }
